The tests that run a whole scan always detect the same two well-formed games, so nothing shows what is posted when the game list looks different. Let a test choose the game list for its scan, while tests that choose none keep today's two games. Use this to check the posts for a list with a numeric id, a plain icon, an empty icon hash and entries that can't be used. Also check that streaming programs are still posted when the list offers no game at all. The list comes from outside, so its oddities should not disturb the posts.

The Scan fixture joins a fake process table, a fake clock and two recording sinks around a real GameDetection. The matcher it hands over comes from build_game_matcher(Json::parse(kList)), written directly into the default initialiser of the detection member. A test can therefore vary the processes and the time through run, but the set of detectable games is fixed. kList holds Alpha and Beta, both with string ids, and Alpha's icon comes from icon_hash while Beta has none.

That is a real gap, because the list is outside input. The contract of the matcher says that elements which don't fit are skipped, that a numeric id is written as its JSON text, that the icon is icon_hash when present and otherwise icon, and that an empty icon means none. A RunningGame carries id, name and icon to the receiver, so these rules decide what a post contains. A fixture bound to kList cannot exercise any of those cases.

The smallest useful step is to give Scan a constructor with one parameter that defaults to kList. Existing tests that write Scan scan; keep the same list and need no change. The constructor stores the pointer in a member, and the initialiser of detection parses that member instead of the constant. The member has to stand before detection, because members are initialised in declaration order. The comment in the struct already explains that order for the process list, so I extend it to cover the game list as well.

I considered adding the odd entries to kList itself. That would mix them into every scan test and into the diff test that also builds a matcher from kList, and it still could not express a list without games. Building a second GameDetection by hand inside a new test would duplicate the callbacks and the clock, which is exactly what the fixture exists to avoid. I also keep the parameter as JSON text rather than a finished GameMatcher, so that a test shows the list in the form in which it is read.

The first new test uses a list of five elements. Gamma has the number 300 as its id and only the icon key, with the value c3. Delta has an empty icon_hash and an executable marked win32. The remaining three are unusable for different reasons: one is a bare string, one is an object without an id, and Epsilon's only executable is marked darwin, which the matcher does not index.

With the present fixture, a process at C:\Games\Gamma\Gamma.exe matches nothing, since kList knows no such file, and games_posts stays empty. With the new list, a scan at 9'000 that finds this process under pid 64 posts one entry with id "300", name "Gamma", icon "c3", start 9'000 and pid 64. The reverse holds for C:\Games\Alpha\Alpha.exe: it is a game under kList, but it must give no post under the new list. I put it into the first scan, because that proves that the chosen list replaces the default one instead of extending it.

The first scan also contains the executables of the element without an id and of Epsilon, and it must post nothing. These processes then stay in the table for the later scans, so each later post also shows that they are still left out. I start Gamma and Delta in separate scans on purpose. The order of two games that start in the same scan is not something I want to pin down here, whereas a game that starts later probably comes first in the post, and the expectation with Delta at 17'000 ahead of Gamma at 9'000 relies on that. Delta's icon is expected as std::nullopt, not as an empty string.

The second new test covers lists that offer no game. An empty array is the obvious case, and an object is the other, because build_game_matcher takes entries only from an array and never fails. Both go through the same loop with a SCOPED_TRACE, so a failure says which list was in use. A game process and a streaming program run together: the streaming sink must receive one name, then an empty list once both processes are gone, and games_posts must stay empty throughout.

For the streaming process I take the first entry of kStreamingPrograms instead of writing a name into the test. Its first half is the lower-case file name and its second half the display name, so the path and the expected post come from the same pair. This test is about the two halves of the scan being independent, and it should not break when the table of programs is reordered.

Lifetime needs little care. The stored pointer is read only while the fixture is being built, and the lists passed in are string literals anyway. The callbacks still capture this, so a Scan must stay where it was built, and both new tests construct it in place as a local variable. Nothing outside the tests changes, and the new checks describe behaviour that the matcher and the scan already promise, so they should hold with the program as it stands.

@@ -39,21 +39,27 @@
   return info;
 }
 
-// Beta has no icon hash, so its entries are expected with an empty one.
+// The games a Scan detects when the test names no other list. Beta has no icon hash, so its
+// entries are expected with an empty one.
 constexpr const char* kList = R"([
   {"id":"100","name":"Alpha","icon_hash":"a1","executables":[{"name":"alpha.exe"}]},
   {"id":"200","name":"Beta","executables":[{"name":"beta.x86_64","os":"linux"}]}])";
 
-// The scan with a fake table, a fake clock and recording sinks.
+// The scan with a fake table, a fake clock and recording sinks. A test may hand it the JSON text
+// of its own game list.
 struct Scan {
-  // The list, clock and post vectors are declared before the detection because its initialiser
-  // copies the list pointer and its callbacks use the others. The callbacks hold this object's
-  // address, so a Scan must stay where it was built.
+  explicit Scan(const char* list = kList) : game_list(list) {}
+
+  // Both lists, the clock and the post vectors are declared before the detection because its
+  // initialiser parses the game list and copies the pointer to the process list, and its callbacks
+  // use the others. The callbacks hold this object's address, so a Scan must stay where it was
+  // built.
+  const char* game_list;
   std::shared_ptr<std::vector<ProcessInfo>> shown = std::make_shared<std::vector<ProcessInfo>>();
   std::uint64_t now_ms = 1'000;
   std::vector<std::vector<RunningGame>> games_posts;
   std::vector<std::vector<std::string>> streaming_posts;
-  GameDetection detection{build_game_matcher(Json::parse(kList)), GameScanner(std::make_unique<FakeTable>(shown)),
+  GameDetection detection{build_game_matcher(Json::parse(game_list)), GameScanner(std::make_unique<FakeTable>(shown)),
                           [this](std::vector<RunningGame> g) { games_posts.push_back(std::move(g)); },
                           [this](std::vector<std::string> n) { streaming_posts.push_back(std::move(n)); },
                           [this] { return now_ms; }};
@@ -115,6 +121,35 @@
   scan.run({process(51, "C:\\Games\\Alpha\\Alpha.exe")}, 73'000);
   ASSERT_EQ(scan.games_posts.size(), 5u);
   EXPECT_EQ(scan.games_posts[4], (std::vector<RunningGame>{{"100", "Alpha", "a1", 73'000, 51}}));
+}
+
+TEST(GameDetection, PostsOnlyTheUsableEntriesOfTheGameList) {
+  // Gamma has a number as its id and only the plain "icon" key. Delta's icon hash is empty, which
+  // means no icon. The others are unusable: a bare string, a game without an id, and a game whose
+  // only executable is for a system that is not indexed.
+  Scan scan(R"([
+    "not a game",
+    {"name":"No id","executables":[{"name":"noid.exe"}]},
+    {"id":300,"name":"Gamma","icon":"c3","executables":[{"name":"gamma.exe"}]},
+    {"id":"400","name":"Delta","icon_hash":"","executables":[{"name":"delta.exe","os":"win32"}]},
+    {"id":"500","name":"Epsilon","executables":[{"name":"epsilon.bin","os":"darwin"}]}])");
+
+  // Alpha is in the default list only, so here it is no game either.
+  std::vector<ProcessInfo> processes{process(61, "C:\\Games\\NoId\\NoId.exe"), process(62, "/opt/epsilon/epsilon.bin"),
+                                     process(63, "C:\\Games\\Alpha\\Alpha.exe")};
+  scan.run(processes, 1'000);
+  EXPECT_TRUE(scan.games_posts.empty());
+
+  const RunningGame gamma{"300", "Gamma", "c3", 9'000, 64};
+  processes.push_back(process(64, "C:\\Games\\Gamma\\Gamma.exe"));
+  scan.run(processes, 9'000);
+  ASSERT_EQ(scan.games_posts.size(), 1u);
+  EXPECT_EQ(scan.games_posts[0], std::vector<RunningGame>{gamma});
+
+  processes.push_back(process(65, "C:\\Games\\Delta\\Delta.exe"));
+  scan.run(processes, 17'000);
+  ASSERT_EQ(scan.games_posts.size(), 2u);
+  EXPECT_EQ(scan.games_posts[1], (std::vector<RunningGame>{{"400", "Delta", std::nullopt, 17'000, 65}, gamma}));
 }
 
 TEST(GameDetection, ReportsTheStoppedGamesInTheDiff) {
@@ -162,6 +197,23 @@
   scan.run({}, 6);
   EXPECT_EQ(scan.streaming_posts.size(), 3u);
   EXPECT_TRUE(scan.games_posts.empty());
+}
+
+TEST(GameDetection, PostsStreamingProgramsWhenTheGameListOffersNone) {
+  const auto& [file_name, name] = kStreamingPrograms.front();
+  // An empty array and a value that is no array both leave no game to detect.
+  for (const char* list : {"[]", "{}"}) {
+    SCOPED_TRACE(list);
+    Scan scan(list);
+    scan.run({process(71, "C:\\Games\\Alpha\\Alpha.exe"), process(72, "/usr/bin/" + std::string(file_name))}, 1'000);
+    ASSERT_EQ(scan.streaming_posts.size(), 1u);
+    EXPECT_EQ(scan.streaming_posts[0], std::vector<std::string>{std::string(name)});
+
+    scan.run({}, 9'000);
+    ASSERT_EQ(scan.streaming_posts.size(), 2u);
+    EXPECT_TRUE(scan.streaming_posts[1].empty());
+    EXPECT_TRUE(scan.games_posts.empty());
+  }
 }
 
 TEST(GameDetection, NamesTheStreamingProgramOfAPath) {
